Threads that save at the same time can each be given a turn, so that their outputs are numbered as if the jobs had run one by one. The output file tests never set such a turn, so a claim that ignored it would go unnoticed, and a batch could number its files in the wrong order. Please cover this for files, partials and folders: claims wait for the turn of their own thread, concurrent jobs are numbered in job order, and a job that is stopped or fails leaves no leftovers and no gap in the numbering.

The comment at the top of the file says what the tests are for. It names two promises: a taken name is never replaced, and cancelled, failed or dropped work leaves nothing behind. The header of `OutputFile` makes a third one. `ClaimTurn` gives the calling thread a wait, and that wait is called before each claim the thread makes through `publish`, `writeNew` or `createFolder`. No test in this file constructs a `ClaimTurn`, so the third promise is unchecked here.

The gap matters because a broken turn would be quiet. The check just before the partial tests compares `dir.entries().size()` with `threads * rounds`, and that count is the same whatever order the claims happen in. If `writeNew` stopped calling the wait, each file would still be whole and each name would still be unique. Only the assignment of numbers to jobs would be wrong, and a user would see that as page 3 saved under the name of page 1.

I want two kinds of test. The first runs on one thread and asks whether a given route calls the wait at all, and whether the name is still free when it does. The second runs several jobs at once and asks whether the numbers follow the job order. The first kind points at the route that is broken. The second shows the result that callers care about.

For the first kind I add a small helper, `NotedTurn`. Its wait blocks nobody and stores `dir.entries()` on each call. `waitedBefore(name)` is true only if the wait was called at least once since the last question and `name` was absent from each stored listing. I do not check an exact number of calls. The header says that the wait comes before the claim, but it does not say that one claim asks exactly once, and a test should not turn that into a rule.

For the second kind, a test that merely starts threads and hopes for an unlucky schedule would be weak. If job 0 happens to run first, correct numbering proves nothing. So `runInTurns` holds job 0 back until all the other jobs have asked for their turn. `TurnQueue` records a job as arrived inside `wait`, and `finish` calls `wait` as well, so a job also counts as arrived if its claim never asked.

Six jobs that all write Scan.txt show the effect. With the turn respected, jobs 1 to 5 block before claiming, job 0 takes Scan.txt, and the others follow in order up to Scan 6.txt for job 5. If the wait were ignored, jobs 1 to 5 would claim five names first and arrive only in `finish`. Job 0 would then get Scan 6.txt, so the comparison fails on every run and not just occasionally.

Deadlock is the main risk in such a helper. Each thread in `runInTurns` catches whatever its job throws, leaves its result empty and then calls `finish`. A job that fails before it claims anything therefore still waits for its turn there and passes it on. The predicate in `TurnQueue::wait` is `m_finished == job`, which stays true until that job finishes, so a second claim by the same job returns at once.

That property is needed for jobs with more than one output. In the batch test each of three jobs writes and flushes two partials before it publishes them. Job 1 has to receive Clean 3.jpg and Clean 4.jpg, with no name of job 2 in between. Checking the contents 0 to 5 against the six names covers both files of each job, although the job returns only its second name. The same test first checks that `flush()` alone asks for no turn, because the header places the wait after the flush.

For a partial, the useful moment to look at is the wait itself. I read the partial's file from inside the wait and expect "frames" there, while Movie.mp4 must not exist yet. I repeat this for `growing`, `small` and `batched`, since these differ in how the content goes to disk and could plausibly differ in how they reach the claim. The path is copied before `publish()`, so the check does not depend on what the object reports halfway through.

The header says that the wait throws `Cancelled` when the job is stopped meanwhile. I model that with a wait that throws directly. I do not use a wait that requests a stop and then returns, because the header does not settle whether the token is read again after the wait. `Partial::publish`, `writeNew` and `createFolder` must all let `Cancelled` through, and afterwards the folder must be empty. For the partial I look only after its scope has ended, since the header promises removal by the destructor at the latest.

Once the throwing turn is gone, `writeNew` and `createFolder` must succeed with the unnumbered names Report.txt and Photos. This also shows that the wait ends with its object, because a wait left behind would throw again. A separate test nests two turns: after the inner one goes, the next claim has to reach the outer one. The thread boundary is covered as well, with a claim on a plain thread while the main thread has a turn. It gets Report 4.txt and must not call the main thread's wait.

Jobs that save nothing need their own case. Among five jobs, job 1 writes into a missing folder and job 3 carries a stopped token. The expected names are Scan.txt, an empty result, Scan 2.txt, an empty result and Scan 3.txt. Neither job may use up a number or leave a partial. It does not matter whether they fail before or after asking for the turn, because the helper handles both.

Folders go through `createFolder` and the free function `publish`, so both get the single-thread check, and four concurrent `createFolder` calls get the order check. I leave `publishWithoutRenameat2` out of this. The list of claims in the header does not mention it, and whether it waits on its own would still have to be checked in the implementation.

I put each new test next to the existing test of the same route and leave the existing tests running without a turn, because claiming at once without a turn is also documented behaviour. The helpers need `<condition_variable>` and `<mutex>`. The opening comment has to change too, since it would otherwise still speak of two promises.

@@ -3,9 +3,9 @@
  * and then published, a staging folder and scratch storage. The tests run on real files in a
  * temporary folder of their own and then look at names, bytes, permissions, descriptors and
  * leftovers. The usual path is to create a partial beside the target, write it, optionally flush
- * it, and publish it, which claims the first free name. The tests hold this path to two promises:
- * a file that already has the name is never replaced, and work that is cancelled, failed or
- * dropped leaves nothing behind.
+ * it, and publish it, which claims the first free name. The tests hold this path to three
+ * promises: a file that already has the name is never replaced, work that is cancelled, failed or
+ * dropped leaves nothing behind, and a thread that was given a turn claims only when it has come.
  */
 #include "Foundation/OutputFile.h"
 
@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,90 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the calling thread a turn whose wait holds nobody up, but notes what the folder lists at
+// each call.
+class NotedTurn
+{
+public:
+    explicit NotedTurn(const test::TempDir &dir)
+        : m_turn([this, &dir] { m_seen.push_back(dir.entries()); })
+    {}
+    bool called() const { return !m_seen.empty(); }
+    // Whether the wait was called since the last question, and each time with `name` still free.
+    // How often a single claim calls it is left open.
+    bool waitedBefore(const QString &name)
+    {
+        bool waited = called();
+        for (const QStringList &names : m_seen)
+            waited = waited && !names.contains(name);
+        m_seen.clear();
+        return waited;
+    }
+
+private:
+    std::vector<QStringList> m_seen;
+    OutputFile::ClaimTurn m_turn;
+};
+
+// Passes the turn from job to job: 0 first, then 1, and so on.
+class TurnQueue
+{
+public:
+    // Returns once all jobs before `job` are finished. The turn stays with the job until finish().
+    void wait(int job)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.insert(job);
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_finished == job; });
+    }
+    // A job that failed before it claimed anything waits here, so the order holds for the rest.
+    void finish(int job)
+    {
+        wait(job);
+        const std::lock_guard lock(m_mutex);
+        ++m_finished;
+        m_changed.notify_all();
+    }
+    void waitForArrivals(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_arrived.size() >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QSet<int> m_arrived;
+    int m_finished = 0;
+};
+
+// Runs the jobs at once, each on a thread with its turn, and gives the file names they return; the
+// name of a job that threw is empty. Job 0 starts last, when the others have asked for their turn:
+// claims that ignored the turns would all come before it.
+QStringList runInTurns(int jobs, const std::function<QString(int)> &job)
+{
+    TurnQueue queue;
+    std::vector<QString> names(static_cast<size_t>(jobs));
+    std::vector<std::thread> workers;
+    for (int i = 0; i < jobs; ++i) {
+        workers.emplace_back([&, i] {
+            const OutputFile::ClaimTurn turn([&queue, i] { queue.wait(i); });
+            if (i == 0)
+                queue.waitForArrivals(jobs - 1);
+            try {
+                names[size_t(i)] = QFileInfo(job(i)).fileName();
+            } catch (...) {
+                // The empty name reports it.
+            }
+            queue.finish(i);
+        });
+    }
+    for (auto &w : workers)
+        w.join();
+    return QStringList(names.begin(), names.end());
 }
 
 } // namespace
@@ -61,6 +147,29 @@
     // No partial files stay behind.
     EXPECT_EQ(dir.entries(), (QStringList{u"Docs 2.tar.gz"_qs, u"Docs.tar.gz"_qs, u"Report 2.txt"_qs,
                                           u"Report 3.txt"_qs, u"Report.txt"_qs}));
+}
+
+TEST(OutputFile, WriteNewWaitsForTheTurnOfItsThread)
+{
+    test::TempDir dir;
+    const QString target = dir.write(u"Report.txt"_qs, "old");
+    NotedTurn turn(dir);
+    // Every claim waits, not just the first one.
+    for (const QString &name : {u"Report 2.txt"_qs, u"Report 3.txt"_qs}) {
+        EXPECT_EQ(QFileInfo(OutputFile::writeNew(target, u"txt"_qs, "new")).fileName(), name);
+        EXPECT_TRUE(turn.waitedBefore(name)) << name.toStdString();
+    }
+    // A thread without a turn claims at once and leaves the turn of this one alone.
+    QString other;
+    std::thread([&] {
+        try {
+            other = OutputFile::writeNew(target, u"txt"_qs, "other");
+        } catch (...) {
+            // The empty name fails the check below.
+        }
+    }).join();
+    EXPECT_EQ(QFileInfo(other).fileName(), u"Report 4.txt"_qs);
+    EXPECT_FALSE(turn.called());
 }
 
 TEST(OutputFile, ConcurrentClaimsGetDifferentNames)
@@ -102,6 +211,19 @@
     EXPECT_EQ(dir.entries().size(), threads * rounds);
 }
 
+TEST(OutputFile, JobsRunAtOnceClaimInTheirOrder)
+{
+    test::TempDir dir;
+    const QStringList names = runInTurns(6, [&](int job) {
+        return OutputFile::writeNew(dir.file(u"Scan.txt"_qs), u"txt"_qs, QByteArray::number(job));
+    });
+    EXPECT_EQ(names, (QStringList{u"Scan.txt"_qs, u"Scan 2.txt"_qs, u"Scan 3.txt"_qs, u"Scan 4.txt"_qs,
+                                  u"Scan 5.txt"_qs, u"Scan 6.txt"_qs}));
+    for (int job = 0; job < 6; ++job)
+        EXPECT_EQ(contents(dir.file(names[job])), QByteArray::number(job));
+    EXPECT_EQ(dir.entries().size(), 6);
+}
+
 TEST(OutputFile, PartialIsHiddenKeepsExtensionAndIsRemovedUnlessPublished)
 {
     test::TempDir dir;
@@ -142,6 +264,29 @@
     EXPECT_EQ(published, dir.file(u"Movie.mp4"_qs));
     EXPECT_EQ(contents(published), "frames");
     EXPECT_EQ(dir.entries(), QStringList{u"Movie.mp4"_qs});
+}
+
+// When a partial waits for its turn its bytes are all in the file and its name is still free.
+TEST(OutputFile, PartialWaitsForItsTurnWithItsContentWhole)
+{
+    using Content = OutputFile::Partial::Content;
+    test::TempDir dir;
+    const QString target = dir.file(u"Movie.mp4"_qs);
+    for (const Content content : {Content::growing, Content::small, Content::batched}) {
+        OutputFile::Partial partial(target, u"mp4"_qs, content);
+        partial.write("frames");
+        const QString path = partial.path();
+        QByteArray atTheWait;
+        const OutputFile::ClaimTurn turn([&] {
+            EXPECT_FALSE(QFileInfo::exists(target));
+            atTheWait = contents(path);
+        });
+        EXPECT_EQ(partial.publish(), target);
+        EXPECT_EQ(atTheWait, "frames");
+        EXPECT_EQ(contents(target), "frames");
+        EXPECT_TRUE(QFile::remove(target));
+    }
+    EXPECT_TRUE(dir.entries().isEmpty());
 }
 
 // A second descriptor of a partial (for writers that read back or own their
@@ -214,6 +359,27 @@
               dir.file(u"Report.txt"_qs));
 }
 
+TEST(OutputFile, StopHeardWhileWaitingForTheTurnKeepsTheNameFree)
+{
+    test::TempDir dir;
+    {
+        // The wait of a stopped job throws instead of returning.
+        const OutputFile::ClaimTurn turn([] { throw Cancelled(); });
+        {
+            OutputFile::Partial partial(dir.file(u"Report.pdf"_qs), u"pdf"_qs);
+            partial.write("%PDF-1.4 whole");
+            EXPECT_THROW(partial.publish(), Cancelled);
+        }
+        EXPECT_THROW(OutputFile::writeNew(dir.file(u"Report.txt"_qs), u"txt"_qs, "text"), Cancelled);
+        EXPECT_THROW(OutputFile::createFolder(dir.file(u"Photos"_qs)), Cancelled);
+        EXPECT_TRUE(dir.entries().isEmpty()) << dir.entries().join(u' ').toStdString();
+    }
+    // The wait went with its object, and the names it kept free are claimed without a number.
+    OutputFile::writeNew(dir.file(u"Report.txt"_qs), u"txt"_qs, "text");
+    OutputFile::createFolder(dir.file(u"Photos"_qs));
+    EXPECT_EQ(dir.entries(), (QStringList{u"Photos"_qs, u"Report.txt"_qs}));
+}
+
 TEST(OutputFile, PartialOfAVeryLongNameFitsTheFileSystem)
 {
     test::TempDir dir;
@@ -251,6 +417,23 @@
     EXPECT_EQ(contents(published + u"/inside.txt"_qs), "x");
 }
 
+TEST(OutputFile, FoldersWaitForTheirTurn)
+{
+    test::TempDir dir;
+    const QString target = dir.file(u"Photos"_qs);
+    QDir(dir.path()).mkdir(u"Photos"_qs);
+    {
+        NotedTurn turn(dir);
+        EXPECT_EQ(QFileInfo(OutputFile::createFolder(target)).fileName(), u"Photos 2"_qs);
+        EXPECT_TRUE(turn.waitedBefore(u"Photos 2"_qs));
+        OutputFile::StagingFolder staging(dir.path(), u".ToviConvert-"_qs);
+        EXPECT_EQ(QFileInfo(OutputFile::publish(staging.path(), target, {})).fileName(), u"Photos 3"_qs);
+        EXPECT_TRUE(turn.waitedBefore(u"Photos 3"_qs));
+    }
+    const QStringList names = runInTurns(4, [&](int) { return OutputFile::createFolder(target); });
+    EXPECT_EQ(names, (QStringList{u"Photos 4"_qs, u"Photos 5"_qs, u"Photos 6"_qs, u"Photos 7"_qs}));
+}
+
 TEST(OutputFile, LinkFallbackNeverReplaces)
 {
     test::TempDir dir;
@@ -297,6 +480,20 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST(OutputFile, OuterTurnIsBackWhenTheInnerOneGoes)
+{
+    test::TempDir dir;
+    const QString target = dir.file(u"Note.txt"_qs);
+    NotedTurn outer(dir);
+    {
+        NotedTurn inner(dir);
+        OutputFile::writeNew(target, u"txt"_qs, "inner");
+        EXPECT_TRUE(inner.waitedBefore(u"Note.txt"_qs));
+    }
+    OutputFile::writeNew(target, u"txt"_qs, "outer");
+    EXPECT_TRUE(outer.waitedBefore(u"Note 2.txt"_qs));
+}
+
 TEST(OutputFile, FailuresAreSaveErrors)
 {
     test::TempDir dir;
@@ -318,6 +515,23 @@
         EXPECT_EQ(error.kind(), SaveError::Kind::Failed);
     }
     EXPECT_TRUE(dir.entries().isEmpty());
+}
+
+// Job 1 fails and job 3 is stopped: neither uses up a number or leaves a partial.
+TEST(OutputFile, JobsThatSaveNothingLeaveNoGapInTheNumbers)
+{
+    test::TempDir dir;
+    std::stop_source stop;
+    stop.request_stop();
+    const QStringList names = runInTurns(5, [&](int job) {
+        const QString target = dir.file(job == 1 ? u"missing/Scan.txt"_qs : u"Scan.txt"_qs);
+        return OutputFile::writeNew(target, u"txt"_qs, QByteArray::number(job),
+                                    job == 3 ? stop.get_token() : CancelToken());
+    });
+    EXPECT_EQ(names, (QStringList{u"Scan.txt"_qs, QString(), u"Scan 2.txt"_qs, QString(), u"Scan 3.txt"_qs}));
+    EXPECT_EQ(contents(dir.file(u"Scan 2.txt"_qs)), "2");
+    EXPECT_EQ(contents(dir.file(u"Scan 3.txt"_qs)), "4");
+    EXPECT_EQ(dir.entries().size(), 3);
 }
 
 // Scratch bytes come back whole and in order, and leave nothing in the folder.
@@ -430,3 +644,37 @@
     EXPECT_EQ(contents(dir.file(u"Clean 3.jpg"_qs)), "replaced");
     EXPECT_EQ(dir.entries(), (QStringList{u"Clean 2.jpg"_qs, u"Clean 3.jpg"_qs, u"Clean.jpg"_qs}));
 }
+
+// Flushing asks for no turn, only the claim does, and a job keeps its turn for all its files.
+TEST(OutputFile, FlushedPartialsOfAJobClaimInOneTurn)
+{
+    using OutputFile::Partial;
+    test::TempDir dir;
+    const QString target = dir.file(u"Clean.jpg"_qs);
+    {
+        NotedTurn turn(dir);
+        Partial partial(target, u"jpg"_qs, Partial::Content::batched);
+        partial.write("alone");
+        partial.flush();
+        EXPECT_FALSE(turn.called());
+        EXPECT_EQ(partial.publish({}, OutputFile::FolderSync::byCaller), target);
+        EXPECT_TRUE(turn.waitedBefore(u"Clean.jpg"_qs));
+        EXPECT_TRUE(QFile::remove(target));
+    }
+    const QStringList names = runInTurns(3, [&](int job) {
+        Partial first(target, u"jpg"_qs, Partial::Content::batched);
+        Partial second(target, u"jpg"_qs, Partial::Content::batched);
+        first.write(QByteArray::number(2 * job));
+        second.write(QByteArray::number(2 * job + 1));
+        first.flush();
+        second.flush();
+        first.publish({}, OutputFile::FolderSync::byCaller);
+        return second.publish({}, OutputFile::FolderSync::byCaller);
+    });
+    OutputFile::syncFolder(dir.path());
+    EXPECT_EQ(names, (QStringList{u"Clean 2.jpg"_qs, u"Clean 4.jpg"_qs, u"Clean 6.jpg"_qs}));
+    EXPECT_EQ(contents(target), "0");
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(contents(dir.file(u"Clean %1.jpg"_qs.arg(i + 1))), QByteArray::number(i));
+    EXPECT_EQ(dir.entries().size(), 6);
+}
